The test for ending an unattended capture on request covers too little. It runs only the no-display mode, asks for the end only after the ring has wrapped, and checks only the samples and the callsign of what was kept. A wrong stop index, date, time, comment or timing in a stopped capture would go unnoticed, and so would a fault in the delay mode. Please cover both modes, each ended early with the ring unfilled and late after it has wrapped, and hold the kept buffer to the same checks as a finished capture.

The promise behind an unattended capture is that a request to end the program stops it as a key would, and that what it took is kept. "Kept" has to mean the whole record: the samples, the stop index, the date and time, the two texts and the timing. A user who interrupts a long capture has only that record to work with afterwards, so the tests should treat it as seriously as the record of a capture that ran to its count.

At present they do not. AnEndRequestedStopsItAsAKeyWouldAndItIsKept compares the ring with expectedRing(taken) and the callsign with "KEPT", and that is all it says about the buffer. The table-driven test of finished captures goes much further: it also checks stopIndex, captureTime, captureDate, comments, the first spare text and timing->samples. The two tests describe the same kind of result, but one of them describes it far less completely.

The second gap is the mode. The request in the end test sets samples and callsign but never sets mode, and UnattendedCapture defaults to kNoDisplay. So the delay mode is never asked to end. That mode has a pause between samples, and the keyboard has interruptPending() so that such a pause can stop early when an end is pending. An end request therefore probably touches more code there than in the plain loop, which makes the delay mode the more interesting of the two.

The third gap is the moment of the request. The hook calls requestClose() at the first report of 30,000 samples or more, when the 12,800 slots have already been filled twice over. A capture ended while the ring is still partly empty is an ordinary situation, for instance when the user notices a mistake at once. In that case the slots past the stop position have to stay as they were, and the timing has to count fewer samples than the ring holds.

A concrete value shows what slips through. Suppose the capture stops after 40,000 samples. The stop index should be 40,000 modulo 12,800, which is 1,600, and timing->samples should be 12,800. If the stopped path left stopIndex at 0 or never set the timing, the present checks would still pass, because they look only at the ring and the callsign. With the shared checks, the first fault fails the comparison of stopIndex, and the second fails the assertion that the timing exists.

For the early case, suppose the stop falls at sample 255. The expected stop index is then 255, the timing covers 255 samples, and expectedRing puts its five markers into slots 251 to 255 and leaves the slots after them at zero. The present test cannot reach this state at all, since it asks for the end no earlier than sample 30,000. Ending at the first report of 100 samples or more gets there.

I gather the checks of a kept buffer into one function, expectKept, which takes the record and the number of samples taken. The table of finished captures calls it with the requested count, and the stopped captures call it with what the rig says was taken. I could copy the longer list of checks into the end test instead, but then the two lists could drift apart again, and that drift is the weakness I am fixing. No check on finished captures is lost: the comparison of samplesTaken() with the requested count stays in the test, and the others move over as they are.

Sharing the checks means both kinds of capture must start from the same conditions. The end test therefore gets the rig with the two readings around midnight, the first spare text set to "KEPT", and the same callsign and comments. Its callsign is no longer "KEPT" as a result, but it is still compared with the text that the request carried. The midnight readings add something too: they show that a stopped capture does not mix the old date with the new time.

For the four combinations I turn the body of the end test into expectKeptWhenEnded, which takes the mode, the count from which the end is requested, and an upper bound for the samples taken. The test itself then loops over the two modes and calls it twice for each. A case table with a loop inside the test would also work, but it needs a struct whose fields are exactly these three parameters. A SCOPED_TRACE at the top of the function names the mode and the count, so a failure inside the shared checks can be traced to its case.

The upper bound has to be a parameter, because one rule does not suit both moments. The late case keeps its bound of twice 30,000. The same rule would be wrong for 100. The spacing between checkpoints starts at one sample and is doubled while the loop runs fast, so the reports probably come at 1, 3, 7 and so on up to 127, and the stop is then seen at 255. That is more than twice 100, although the capture behaves correctly.

So the early case uses 12,800 as its bound. This leaves ample room for the spacing of the checkpoints, and it states what the case is for: the capture must end before the ring is full. If the spacing ever grew so much at the start that the ring wrapped before the stop, the case would no longer test an unfilled buffer, and this bound would say so. The lower bound is that more samples were taken than the count from which the end is requested, as it is now for 30,000.

I leave two neighbouring situations out. One is an end requested before the first sample, and the other is an end that becomes visible at the same checkpoint as the requested count. Which reason is returned in the second case depends on the order of the tests inside the checkpoint, and that order would have to be checked first. Requesting a million samples keeps all four cases far from that ambiguity.

The delay cases use a delayCount of 2, as the finished captures do. The rig sets the length of a delay step to zero nanoseconds, so these cases should not slow the suite noticeably. The opening comment also needs a small correction, because it speaks only of a stop requested part way, while the tests now check the labels and timing of stopped captures as well. Production code is not touched, and the name of the end test stays the same.

@@ -2,8 +2,8 @@
  * Runs captureUnattended on a CaptureRig and compares what buffer 1 then holds with expectedRing
  * for the number of samples the rig says were taken. A HeardCounts goes in as the progress: it
  * keeps the counts the capture reports, and its hook lets a test act while the capture is still
- * running. From this the tests check the labels and timing of a finished capture, a stop requested
- * part way, and how often the capture reports.
+ * running. From this the tests check the labels and timing of a finished capture, the same of a
+ * capture asked to end early or late in either mode, and how often the capture reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     std::function<void(std::uint64_t)> onCount;
 };
 
+// What buffer 1 holds after a capture of `taken` samples, whether it reached its count or was asked
+// to end. The rig reads kFirstReading and then kSecondReading, its first spare text was "KEPT"
+// beforehand, and the request carried the callsign and the comments compared here.
+void expectKept(const BufferRecord& record, std::uint64_t taken) {
+    EXPECT_TRUE(record.samples == expectedRing(taken));
+    // The index is the slot after the last sample: 20,000 samples give 7,200, and exactly
+    // 12,800 give 0.
+    EXPECT_EQ(record.stopIndex, static_cast<float>(taken % kCaptureLength));
+    EXPECT_EQ(record.captureTime, "00:00:00");
+    EXPECT_EQ(record.captureDate, "12-21-2026");
+    EXPECT_EQ(record.callsign, "W1AW");
+    EXPECT_EQ(record.comments, "7.040 MHZ");
+    EXPECT_EQ(record.spareText[0], "KEPT");
+    ASSERT_TRUE(record.timing);
+    EXPECT_EQ(record.timing->samples, std::min<std::uint64_t>(taken, kCaptureLength));
+}
+
 TEST(UnattendedCapture, TakesItsSamplesAsTheMenuWouldAndLabelsWithTheGivenTexts) {
     struct Case {
         UnattendedMode mode;
@@ -69,41 +86,47 @@
 
         EXPECT_EQ(captureUnattended(rig.state, rig.platform, request, progress), CaptureStop::kSampleCount);
 
-        const BufferRecord& record = rig.state.buffer1;
         EXPECT_EQ(rig.samplesTaken(), c.samples);
-        EXPECT_TRUE(record.samples == expectedRing(c.samples));
-        // The index is the slot after the last sample: 20,000 samples give 7,200, and exactly
-        // 12,800 give 0.
-        EXPECT_EQ(record.stopIndex, static_cast<float>(c.samples % kCaptureLength));
-        EXPECT_EQ(record.captureTime, "00:00:00");
-        EXPECT_EQ(record.captureDate, "12-21-2026");
-        EXPECT_EQ(record.callsign, "W1AW");
-        EXPECT_EQ(record.comments, "7.040 MHZ");
-        EXPECT_EQ(record.spareText[0], "KEPT");
-        ASSERT_TRUE(record.timing);
-        EXPECT_EQ(record.timing->samples, std::min<std::uint64_t>(c.samples, kCaptureLength));
+        expectKept(rig.state.buffer1, c.samples);
     }
 }
 
-TEST(UnattendedCapture, AnEndRequestedStopsItAsAKeyWouldAndItIsKept) {
-    CaptureRig rig;
+// Asks the program to end at the first report of `endAt` samples or more. The capture must then stop
+// with fewer than `takenBelow` taken, and buffer 1 must be as complete as after a finished one.
+void expectKeptWhenEnded(UnattendedMode mode, std::uint64_t endAt, std::uint64_t takenBelow) {
+    SCOPED_TRACE(::testing::Message() << (mode == UnattendedMode::kDelay ? "Z" : "D") << " ended from "
+                                      << endAt);
+    CaptureRig rig(rampSample, {kFirstReading, kSecondReading});
+    rig.state.buffer1.spareText = {"KEPT", "", ""};
     HeardCounts progress;
     progress.onCount = [&](std::uint64_t count) {
-        if (count >= 30'000) rig.test.keyboard.requestClose();
+        if (count >= endAt) rig.test.keyboard.requestClose();
     };
     UnattendedCapture request;
     request.samples = 1'000'000;
-    request.callsign = "KEPT";
+    request.mode = mode;
+    request.delayCount = 2;
+    request.callsign = "W1AW";
+    request.comments = "7.040 MHZ";
 
     EXPECT_EQ(captureUnattended(rig.state, rig.platform, request, progress), CaptureStop::kEndRequested);
 
     // Seen at the next checkpoint, one spacing later at most.
     const std::uint64_t taken = rig.samplesTaken();
-    EXPECT_GT(taken, 30'000u);
+    EXPECT_GT(taken, endAt);
     // Far below the million samples asked for, so it was the request that ended the capture.
-    EXPECT_LT(taken, 2 * 30'000u);
-    EXPECT_TRUE(rig.state.buffer1.samples == expectedRing(taken));
-    EXPECT_EQ(rig.state.buffer1.callsign, "KEPT");
+    EXPECT_LT(taken, takenBelow);
+    expectKept(rig.state.buffer1, taken);
+}
+
+TEST(UnattendedCapture, AnEndRequestedStopsItAsAKeyWouldAndItIsKept) {
+    for (const UnattendedMode mode : {UnattendedMode::kNoDisplay, UnattendedMode::kDelay}) {
+        // Early: the ring is still unfilled. The spacing of the checkpoints doubles at the start,
+        // so the stop may fall beyond twice the count; it must come before the ring is full.
+        expectKeptWhenEnded(mode, 100, 12'800);
+        // Late: the ring has wrapped.
+        expectKeptWhenEnded(mode, 30'000, 2 * 30'000);
+    }
 }
 
 TEST(UnattendedCapture, CheckpointsFollowTheLoopsSpeedAndNeverPassTheCount) {
